The replay screen tests repeat themselves in a way that hides what they check. Checking which screen a key or a button leads to takes an input line and a separate screen check, and the list test needs one assertion, with its own redraw, for every piece of text in a row. Please make these tests shorter, so that a step and its expected screen read together and a list row is described in one place. Every existing check must stay, and a failed row check should still say which text is missing and in which colour.

The tests lean on two patterns that are written out in full each time. One is a key press or a click followed by a comparison of `f->screen`. The other is a run of `rowShows` calls that all look at the same row. Neither is wrong, but both make the reader put the meaning together from several lines, and both are copied whenever a case is added.

The first pattern is heaviest in the test that reaches the replay screen and goes back. Between `f->openLevels()` and the final click at (300, 100) there are six steps, each one an input line plus an `EXPECT_EQ` line. The test is really a list of pairs: R leads to `Screen::Replays`, Escape leads to `Screen::Levels`, and so on. The same pair appears twice in the test that watches a replay, once for the question that keeps both replays, and once where a spoilt file is chosen.

The second pattern comes from the shape of `rowShows`. It takes one text and one colour, draws a whole frame, searches the row and returns a `bool`. Row 0 needs three texts, so it takes three assertions and three full draws, although no event arrives between them. Row 1 repeats that, and rows 2 and 3 take one assertion each. That makes eight assertions for four rows, with the row number repeated in every one.

For the screen checks I want a small fixture member, `screenAfter`, that sends the input and returns `f->screen`. It has two overloads, one for a `Key` and one for a `Rect`, because those are the two ways in which these tests act. The `Rect` overload goes through `clickOn`, so the conversion with `frameX` and `frameY` stays in one place. A line such as `EXPECT_EQ(screenAfter(Key::Escape), Screen::Levels)` then holds the whole step.

I considered a helper that takes the expected screen and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line rather than at the step that failed, unless every caller added a `SCOPED_TRACE`. It also could not serve the place in the watching test that needs `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper. Returning the value keeps the choice of macro, the streamed message and the line number with the test.

Using a call with side effects inside an assertion macro deserves a moment's thought. `EXPECT_EQ` and `ASSERT_EQ` in GoogleTest evaluate each argument exactly once, so the key is sent once. The two arguments have no fixed order between them, but the other one is always a constant such as `Screen::Replays`, so the order cannot matter.

For the rows I let `rowShows` take a list of texts with their colours and draw once before it searches for them. The comment about the fresh draw stays true, since each call still draws before the search. Drawing once for row 0 instead of three times should give the same picture, because nothing is sent to the frontend between the searches.

The danger in grouping is a vaguer failure. If `rowShows` still returned a `bool`, a failed check on row 0 would print the whole expression and leave the reader to guess which of three texts was absent. So it returns `::testing::AssertionResult`, and it goes through the entire list instead of stopping at the first missing text. That matches the present behaviour, where the three `EXPECT_TRUE` lines are independent and each reports its own failure.

Take row 0 in a case where the level name is drawn but the outcome and the date are not. Today the check for "TRICKY 1" passes, and the checks for "FAILED" and "2024-05-01 12:00" fail as two separate reports. With the new form there is one failed assertion, whose message reads: row 0 does not show "FAILED" (colour 15) "2024-05-01 12:00" (colour 12). The numbers are the values of `ui::kPink` and `ui::kGrey`, so both the text and its colour are still there to read.

Row 3 needs separate care because it is the negative check. `EXPECT_FALSE` on a list means that not all of the texts are shown, which is weaker than none of them being shown as soon as the list has two entries. Here the list holds only "FUN" in `ui::kYellow`, so the meaning is exactly what it is today: if that text turns up in row 3, the result is a success and `EXPECT_FALSE` fails. I keep it to one entry for that reason.

In the loop over `Key::N` and `Key::Escape`, the screen check moves ahead of the checks on `confirmingDelete` and the list size. All three only read state after the same key, so their order does not affect the outcome. For Escape, the combined line also states the interesting point directly: the key closes the question but the screen remains `Screen::Replays`. The click at (300, 100) keeps its separate form, because it aims at a bare point rather than at a button's area, and one use does not justify a third overload.

What has to be pinned down is already pinned down by these tests, so no new case is needed. The review should confirm that each old expectation has a counterpart: six screens in the first test, eight row texts in the list test, two screens in the watching test, and one each in the deletion and spoilt file tests. The streamed explanation that a click on a row watches it stays on its assertion. No production code is involved, so the frontend's behaviour cannot change.

@@ -21,33 +21,49 @@
     std::vector<uint32_t> frame(640 * 400);
     f->draw(frame.data(), 640);
   }
-  bool rowShows(int row, const std::string& text, uint8_t colour) {
+  // A text in a row and the palette colour it is drawn in.
+  struct Words {
+    std::string text;
+    uint8_t colour;
+  };
+  // Succeeds when the row shows all of `wanted`; the failure names every text that is missing.
+  ::testing::AssertionResult rowShows(int row, const std::vector<Words>& wanted) {
     // Without a fresh draw the search would see the picture from before the last key or click.
     draw();
-    return smallTextIn(*f, replayRow(row), text, colour);
+    std::string missing;
+    for (const Words& words : wanted) {
+      if (smallTextIn(*f, replayRow(row), words.text, words.colour)) continue;
+      missing += " \"" + words.text + "\" (colour " + std::to_string(words.colour) + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show" << missing;
   }
   void clickOn(const Rect& area) { click(frameX(area), frameY(area)); }
+  // Presses the key, or clicks on the area, and returns the screen that leads to. The check stays
+  // with the caller, so a failure names the step's own line.
+  Screen screenAfter(Key key) {
+    press(key);
+    return f->screen;
+  }
+  Screen screenAfter(const Rect& area) {
+    clickOn(area);
+    return f->screen;
+  }
 };
 
 // The replay screen goes back to whichever screen opened it, so the way back is tried from both,
 // by key and by button.
 TEST_F(ReplayScreenTest, ReachedFromTheLevelAndResultScreensAndBackAgain) {
   f->openLevels();
-  press(Key::R);
-  EXPECT_EQ(f->screen, Screen::Replays);
-  press(Key::Escape);
-  EXPECT_EQ(f->screen, Screen::Levels);
+  EXPECT_EQ(screenAfter(Key::R), Screen::Replays);
+  EXPECT_EQ(screenAfter(Key::Escape), Screen::Levels);
   endLevelSoon(*f, 0, 2);
-  press(Key::R);
-  EXPECT_EQ(f->screen, Screen::Replays);
-  press(Key::Escape);
-  EXPECT_EQ(f->screen, Screen::Result);
+  EXPECT_EQ(screenAfter(Key::R), Screen::Replays);
+  EXPECT_EQ(screenAfter(Key::Escape), Screen::Result);
   // The button has to be tested before the general click, which would otherwise lead on to the
   // preview, as the last click here does.
-  clickOn(resultReplaysButton());
-  EXPECT_EQ(f->screen, Screen::Replays);
-  clickOn(replayButton(2));
-  EXPECT_EQ(f->screen, Screen::Result);
+  EXPECT_EQ(screenAfter(resultReplaysButton()), Screen::Replays);
+  EXPECT_EQ(screenAfter(replayButton(2)), Screen::Result);
   click(300, 100);  // elsewhere the result screen's left click goes on as ever
   EXPECT_EQ(f->screen, Screen::Preview);
 }
@@ -62,14 +78,11 @@
   ASSERT_EQ(f->replayList.size(), 3u);
   // The level ended last comes first. Level numbers are shown counted from one, so rating 1,
   // number 0 reads TRICKY 1.
-  EXPECT_TRUE(rowShows(0, "TRICKY 1", ui::kYellow));
-  EXPECT_TRUE(rowShows(0, "FAILED", ui::kPink));
-  EXPECT_TRUE(rowShows(0, "2024-05-01 12:00", ui::kGrey));
-  EXPECT_TRUE(rowShows(1, "FUN 13", ui::kYellow));
-  EXPECT_TRUE(rowShows(1, "PASSED", ui::kGreen));
-  EXPECT_TRUE(rowShows(1, std::to_string(f->replayList[1].saved) + "%", ui::kGrey));
-  EXPECT_TRUE(rowShows(2, "FUN 3", ui::kYellow));
-  EXPECT_FALSE(rowShows(3, "FUN", ui::kYellow));
+  EXPECT_TRUE(rowShows(0, {{"TRICKY 1", ui::kYellow}, {"FAILED", ui::kPink}, {"2024-05-01 12:00", ui::kGrey}}));
+  const std::string saved = std::to_string(f->replayList[1].saved) + "%";
+  EXPECT_TRUE(rowShows(1, {{"FUN 13", ui::kYellow}, {"PASSED", ui::kGreen}, {saved, ui::kGrey}}));
+  EXPECT_TRUE(rowShows(2, {{"FUN 3", ui::kYellow}}));
+  EXPECT_FALSE(rowShows(3, {{"FUN", ui::kYellow}}));
   press(Key::Down);
   press(Key::Down);
   // The third press finds no further row, and the selection stays on the last one, 2.
@@ -92,8 +105,7 @@
   f->openReplays(Screen::Levels);
   // The failed level is newer and sits in row 0, so one step down selects the passed one.
   press(Key::Down);
-  press(Key::Return);
-  ASSERT_EQ(f->screen, Screen::Playing);
+  ASSERT_EQ(screenAfter(Key::Return), Screen::Playing);
   ASSERT_TRUE(f->feed);
   EXPECT_EQ(f->levelNumber, 12);
   // The recorded input plays the level without any events from here; the limit keeps a replay that
@@ -104,8 +116,7 @@
   EXPECT_TRUE(f->result.passed);
   EXPECT_EQ(f->library.of(freeDataDir()).size(), 2u) << "watching keeps nothing";
   f->openReplays(Screen::Result);
-  clickOn(replayRow(0));
-  EXPECT_EQ(f->screen, Screen::Playing) << "a click on a row watches it";
+  EXPECT_EQ(screenAfter(replayRow(0)), Screen::Playing) << "a click on a row watches it";
   EXPECT_EQ(f->levelNumber, 2);
 }
 
@@ -121,10 +132,9 @@
     press(Key::Delete);
     ASSERT_TRUE(f->confirmingDelete);
     press(Key::Down);  // the question holds the other keys
-    press(no);
+    EXPECT_EQ(screenAfter(no), Screen::Replays);
     EXPECT_FALSE(f->confirmingDelete);
     EXPECT_EQ(f->replayList.size(), 2u);
-    EXPECT_EQ(f->screen, Screen::Replays);
   }
   press(Key::Down);
   press(Key::D);
@@ -156,8 +166,7 @@
   // The file is spoilt after the list was built, so its row can still be chosen and the failure
   // comes from reading it.
   writeFile(f->library.folder() + f->replayList[0].file, Bytes{'x'});
-  press(Key::Return);
-  EXPECT_EQ(f->screen, Screen::Replays);
+  EXPECT_EQ(screenAfter(Key::Return), Screen::Replays);
   const std::vector<std::string> messages = f->takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("could not be watched"), std::string::npos) << messages[0];
